Most successful Steim cases in these decoder tests check only the returned count and the leading samples. A decoder that writes past the end, or hands back a wrong x0 or xn, would slip through many of them. The 4-bit and 30-bit cases run in one byte order, the test of all sub-code widths never ends inside a word, and the long Steim-1 record is checked at a few slots. Tighten these cases so that they pin the whole output, including decodes that share storage between differences and samples. Existing checks must stay as strict.

The `steim` helper already prepares what a strict check needs. It fills `d.samples` with -999 so that unwritten slots can be recognised, and it returns `x0`, `xn` and the message beside the count. The weakness is in how the cases use that result. Most of them compare `d.result` and then `first(d, n)`, which copies only the leading `n` samples, so whatever the decoder did to the rest of the buffer goes unnoticed.

The small Steim-1 frame shows the difference. The most-significant-first case checks the count, the four samples 10, 11, 13, 16, both integration constants and slot 4. Its least-significant-first twin checks only the count and the four samples. A decoder that forgot to reverse the x0 it hands back, while still integrating correctly, would pass the second case today.

The seven 4-bit differences are another example. The frame yields 100, 99, 98, 97, 96, 95, 94, and the present lines compare those seven values. If the decoder also wrote an eighth value into slot 7, `first(d, 7)` would not include it and the test would pass. Once the whole buffer is compared, slot 7 has to hold -999, and the failure names that slot.

I therefore want one statement of what a successful decode looks like, and I put it in `expect_decoded`. It requires the count to equal the number of expected samples, every expected value in its slot, -999 in each remaining slot, x0 equal to the first sample, and the given xn. Sample 0 is x0 in these decoders, so x0 needs no argument of its own. The xn stays an argument, because with a `maximum` below `nsamp` the last stored sample is not the xn of the frame.

I compare slot by slot and print the slot number, instead of comparing two vectors. The buffers are long, and a mismatch deep inside one is hard to find in a printed container. The count is asserted first with the decoder's message attached, so an integrity failure explains itself and is not followed by a stream of sample mismatches.

The second gap is the layout of the call. The decoders' header allows `diff` to be the start of `samples` when that room holds every difference, and they are then integrated in place. That is a separate way for a sample to be overwritten too early, and it deserves the same frames as the ordinary way. I give `steim` a `Diffs` argument that defaults to a separate array, so calls that do not mention it keep their meaning.

The helper also has to serve the 149-sample record, and 64 slots are too few for that. The room becomes the largest of 160, `nsamp + 16` and `maximum`. This leaves at least 16 marked slots after `nsamp` samples, and the buffer is never shorter than the `maximum` passed to the decoder. A negative `nsamp` still gives a valid room and an empty difference span, because the difference count is clamped to 0 as before.

A small template, `in_every_layout`, runs a check for both byte orders with the differences in both places, which makes four runs. I prefer it to nested loops in each test because it also puts the layout into the trace, so a failure says which of the four runs it came from. I considered having `steim` silently decode twice and compare, but that would hide a second call inside a helper whose callers also use it for failures, where the header says an in-place buffer is left holding differences.

The test of all sub-code widths gains most. At present it decodes the frame once per byte order at its full count, so the decoder never has to stop partway through a word of a given width. I keep that full decode and then walk `stop` from 1 to one less than the full count. Some of these stops fall inside a word and others at its edge, for each width the frame holds.

When `nsamp` is cut to `stop`, the xn carried by the frame no longer matches at any stop but 23, so the test has to rewrite it. The xn is word 2, which occupies bytes 8 to 11, and `put` writes it there in the byte order of the frame. With xn equal to the last sample before the stop, the decode must succeed. With xn one higher, it must return -1 and name both values in the message. At `stop` 1 the only sample is x0, which is 0 here, so an xn of 0 is accepted and an xn of 1 is refused.

The other way to stop early is a `maximum` below `nsamp`. There the decoder stores `stop` samples but checks the integrity over the full count, so the unmodified frame is the right input and the reported xn is still the full sum. I run this only with separate differences. In place, the slots after `maximum` may rightly hold differences, so demanding -999 there would reject correct behaviour.

For the long Steim-1 record the present lines look at slots 1, 2, 148 and 149, with values 105, 98, `last` and -999. Since `last` is 100 + 5 * 74 - 7 * 74, it equals -48. The sequence is easy to generate: start at 100, then add 5 at odd indices and subtract 7 at even ones. That gives 100, 105, 98, 103, 96 and so on, and index 148 arrives at -48. A wrong sample in the middle, for instance at a frame boundary, passes today if the sums recover afterwards, and it fails under the full comparison.

The negative `maximum` case keeps its direct checks of the count and the two samples. It deliberately carries an xn that does not match, and its purpose is that the integrity check is skipped. I leave `first` in place for it. The frame-crossing, half-word and 30-bit cases have nothing of that sort, so they can state the whole output: 1 to 6 with xn 6, then 50, 57, 100057, and finally 7 and 12.

All the new expectations follow from the documented contract and from the arithmetic of the frames, so I expect the decoders to satisfy them unchanged. The point to watch is the strictness of the -999 comparison, because it covers the entire remainder of the buffer and not just the next slot. That is intended: a decoder that uses the spare room after the samples as scratch space would damage whatever a caller keeps there.

@@ -27,15 +27,49 @@
 using SteimUnpack = int (*)(std::span<const uint8_t>, int, int, std::span<int32_t>,
                             std::span<int32_t>, int32_t&, int32_t&, int, std::string*);
 
+// Marks a sample slot the decoder did not write.
+constexpr int32_t kUnwritten = -999;
+
+// Where the decoder collects the differences: in an array of their own, or at the start of the
+// samples, to be integrated in place.
+enum class Diffs { apart, in_place };
+
 Decoded steim(SteimUnpack unpack, const std::vector<uint8_t>& data, int nsamp, int maximum,
-              int order = kMsbFirst) {
+              int order = kMsbFirst, Diffs where = Diffs::apart) {
     Decoded d;
-    // The 64 slots of -999 mark any sample the decoder did not write. The difference buffer gets
-    // nsamp slots, clamped to 0 for a negative count.
-    d.samples.assign(64, -999);
-    std::vector<int32_t> diff(static_cast<std::size_t>(std::max(nsamp, 0)));
+    // The room always reaches past nsamp, so that a write after the last sample shows. The
+    // differences get nsamp slots, clamped to 0 for a negative count.
+    const int room = std::max({160, nsamp + 16, maximum});
+    d.samples.assign(static_cast<std::size_t>(room), kUnwritten);
+    const auto count = static_cast<std::size_t>(std::max(nsamp, 0));
+    std::vector<int32_t> apart(count);
+    const std::span<int32_t> diff = where == Diffs::in_place
+                                        ? std::span<int32_t>(d.samples).first(count)
+                                        : std::span<int32_t>(apart);
     d.result = unpack(data, nsamp, maximum, d.samples, diff, d.x0, d.xn, order, &d.message);
     return d;
+}
+
+// The whole outcome of a successful decode: the count, the samples, every slot after them
+// unwritten, x0 (which is the first sample) and the xn the first frame carries.
+void expect_decoded(const Decoded& d, const std::vector<int32_t>& expected, int32_t xn) {
+    ASSERT_EQ(d.result, static_cast<int>(expected.size())) << d.message;
+    for (std::size_t i = 0; i < d.samples.size(); ++i)
+        ASSERT_EQ(d.samples[i], i < expected.size() ? expected[i] : kUnwritten) << "slot " << i;
+    EXPECT_EQ(d.x0, expected.front());
+    EXPECT_EQ(d.xn, xn);
+}
+
+// Runs `check` for each byte order with the differences in each place, and names both in the
+// trace of a failure.
+template <typename Check> void in_every_layout(Check check) {
+    for (bool msb : {true, false}) {
+        for (Diffs where : {Diffs::apart, Diffs::in_place}) {
+            SCOPED_TRACE(std::string(msb ? "msb" : "lsb") +
+                         (where == Diffs::apart ? ", differences apart" : ", differences in place"));
+            check(msb, msb ? kMsbFirst : kLsbFirst, where);
+        }
+    }
 }
 
 std::vector<int32_t> first(const Decoded& d, int n) {
@@ -54,20 +88,14 @@
 
 TEST(Steim1, SmallFrameDecodesFromX0AndSkipsTheFirstDifference) {
     const Decoded d = steim(unpack_steim1, small_steim1(16), 4, 64);
-    EXPECT_EQ(d.result, 4);
-    EXPECT_EQ(first(d, 4), (std::vector<int32_t>{10, 11, 13, 16}));
-    EXPECT_EQ(d.x0, 10);
-    EXPECT_EQ(d.xn, 16);
-    // Slot 4 is untouched, so nothing was written past nsamp.
-    EXPECT_EQ(d.samples[4], -999);
+    expect_decoded(d, {10, 11, 13, 16}, 16);
 }
 
 TEST(Steim1, LeastSignificantFirstFrameDecodesTheSame) {
     // Only the word order changes. The byte differences stay at their addresses, so the samples
     // come out the same.
     const Decoded d = steim(unpack_steim1, small_steim1(16, false), 4, 64, kLsbFirst);
-    EXPECT_EQ(d.result, 4);
-    EXPECT_EQ(first(d, 4), (std::vector<int32_t>{10, 11, 13, 16}));
+    expect_decoded(d, {10, 11, 13, 16}, 16);
 }
 
 TEST(Steim1, IntegrityFailureNamesLastDataAndXn) {
@@ -80,8 +108,7 @@
     // With maximum 2 only two samples are stored, but xn is still compared with the last of all
     // four samples, so 17 fails.
     Decoded d = steim(unpack_steim1, small_steim1(16), 4, 2);
-    EXPECT_EQ(d.result, 2);
-    EXPECT_EQ(first(d, 3), (std::vector<int32_t>{10, 11, -999}));
+    expect_decoded(d, {10, 11}, 16);
     d = steim(unpack_steim1, small_steim1(17), 4, 2);
     EXPECT_EQ(d.result, -1) << "the check covers the differences beyond the maximum";
     // A negative maximum stores as many samples as its magnitude and checks nothing.
@@ -93,8 +120,7 @@
 TEST(Steim1, NsampBelowTheDifferencesPresentStopsThere) {
     // Four differences present, three wanted: the check uses the third (13).
     Decoded d = steim(unpack_steim1, small_steim1(13), 3, 64);
-    EXPECT_EQ(d.result, 3);
-    EXPECT_EQ(first(d, 3), (std::vector<int32_t>{10, 11, 13}));
+    expect_decoded(d, {10, 11, 13}, 13);
     // xn 16 no longer matches the third sample, 13, so the check fails.
     d = steim(unpack_steim1, small_steim1(16), 3, 64);
     EXPECT_EQ(d.result, -1);
@@ -105,15 +131,14 @@
     const uint32_t words[16] = {0x00000000u | (2u << 24) | (3u << 22), 50, 50 + 7 + 100000,
                                 (static_cast<uint32_t>(static_cast<uint16_t>(-300)) << 16) | 7u,
                                 100000};
-    for (bool msb : {true, false}) {
+    in_every_layout([&](bool msb, int order, Diffs where) {
         auto frame = steim_frame(words, msb);
         // Half-words lie in address order, each in the data byte order.
         put(frame, 12, static_cast<uint16_t>(-300), 2, msb);
         put(frame, 14, 7, 2, msb);
-        const Decoded d = steim(unpack_steim1, frame, 3, 64, msb ? kMsbFirst : kLsbFirst);
-        EXPECT_EQ(d.result, 3);
-        EXPECT_EQ(first(d, 3), (std::vector<int32_t>{50, 57, 100057}));
-    }
+        const Decoded d = steim(unpack_steim1, frame, 3, 64, order, where);
+        expect_decoded(d, {50, 57, 100057}, 100057);
+    });
 }
 
 TEST(Steim, ZeroSamplesAndBadLengths) {
@@ -140,9 +165,10 @@
     const uint32_t words[16] = {0x03000000, 100, 94, 0x8FFFFFFF};
     // After x0 100, six steps of -1 end at 94, the xn the frame carries. The first of the seven
     // differences is replaced by x0.
-    const Decoded d = steim(unpack_steim2, steim_frame(words, true), 7, 64);
-    EXPECT_EQ(d.result, 7);
-    EXPECT_EQ(first(d, 7), (std::vector<int32_t>{100, 99, 98, 97, 96, 95, 94}));
+    in_every_layout([&](bool msb, int order, Diffs where) {
+        const Decoded d = steim(unpack_steim2, steim_frame(words, msb), 7, 64, order, where);
+        expect_decoded(d, {100, 99, 98, 97, 96, 95, 94}, 94);
+    });
 }
 
 TEST(Steim2, ThirtyBitDifference) {
@@ -150,9 +176,10 @@
     const uint32_t words[16] = {0x02800000, 7, 12, 0x7FFFFFFF, 0x40000005};
     // 0x02800000 puts code 2 on words 3 and 4. x0 7 plus the second difference, 5, gives 12, the
     // xn.
-    const Decoded d = steim(unpack_steim2, steim_frame(words, true), 2, 64);
-    EXPECT_EQ(d.result, 2);
-    EXPECT_EQ(first(d, 2), (std::vector<int32_t>{7, 12}));
+    in_every_layout([&](bool msb, int order, Diffs where) {
+        const Decoded d = steim(unpack_steim2, steim_frame(words, msb), 2, 64, order, where);
+        expect_decoded(d, {7, 12}, 12);
+    });
 }
 
 TEST(Steim2, EverySubCodeWidth) {
@@ -196,20 +223,34 @@
                           pack(1, 6, 5, five),
                           pack(2, 7, 4, four),
                           0};
-    for (bool msb : {true, false}) {
-        auto frame = steim_frame(words, msb);
+    const int n = static_cast<int>(expected.size());
+    in_every_layout([&](bool msb, int order, Diffs where) {
+        auto whole = steim_frame(words, msb);
         for (int k = 0; k < 4; ++k)
-            frame[32 + k] = static_cast<uint8_t>(bytes[k]);
-        const int n = static_cast<int>(expected.size());
-        Decoded d;
-        d.samples.assign(64, 0);
-        // The difference buffer gets 64 slots, more than the 27 needed.
-        std::vector<int32_t> diff(64);
-        d.result = unpack_steim2(frame, n, 64, d.samples, diff, d.x0, d.xn,
-                                 msb ? kMsbFirst : kLsbFirst, &d.message);
-        EXPECT_EQ(d.result, n) << d.message;
-        EXPECT_EQ(first(d, n), expected);
-    }
+            whole[32 + k] = static_cast<uint8_t>(bytes[k]);
+        expect_decoded(steim(unpack_steim2, whole, n, 64, order, where), expected, sum);
+        // Stopping after every smaller count ends the decode inside and at the edge of a word of
+        // each width.
+        auto cut = whole;
+        for (int stop = 1; stop < n; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            const std::vector<int32_t> head(expected.begin(), expected.begin() + stop);
+            const int32_t last = head.back();
+            // With nsamp at the stop, xn (bytes 8 to 11) must be the last sample before it.
+            put(cut, 8, static_cast<uint32_t>(last), 4, msb);
+            expect_decoded(steim(unpack_steim2, cut, stop, 64, order, where), head, last);
+            put(cut, 8, static_cast<uint32_t>(last + 1), 4, msb);
+            const Decoded off = steim(unpack_steim2, cut, stop, 64, order, where);
+            EXPECT_EQ(off.result, -1);
+            EXPECT_EQ(off.message, "Data integrity for STEIM2 data frame, last_data=" +
+                                       std::to_string(last) + ", xn=" + std::to_string(last + 1) +
+                                       "\n");
+            // With maximum at the stop, the check still runs through all n samples. In place, the
+            // slots after the maximum may hold differences, so only separate ones are tried.
+            if (where == Diffs::apart)
+                expect_decoded(steim(unpack_steim2, whole, n, stop, order), head, sum);
+        }
+    });
 }
 
 TEST(Steim2, InvalidSubCodesReportFrameAndWord) {
@@ -248,8 +289,7 @@
     // unused.
     data[60] = 9, data[61] = 1, data[62] = 1, data[63] = 1;
     const Decoded d = steim(unpack_steim1, data, 6, 64);
-    EXPECT_EQ(d.result, 6) << d.message;
-    EXPECT_EQ(first(d, 6), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    expect_decoded(d, {1, 2, 3, 4, 5, 6}, 6);
 }
 
 // Frames of one kind of word: frame 0 holds words 3 to 15, the others words 1 to 15.
@@ -314,7 +354,7 @@
     }
     // Steim-1: two half-words per word (-7 and 5 in each); 149 wanted from frames of 26 and 30
     // differences: two whole frames, then the rest, ending inside a word of the sixth.
-    for (bool msb : {true, false}) {
+    in_every_layout([&](bool msb, int order, Diffs where) {
         // The half-words are arranged so that -7 comes first in address order for either byte
         // order.
         const uint32_t halves = msb ? 0xFFF90005u : 0x0005FFF9u;
@@ -322,19 +362,12 @@
         // of each, so the last sample is 100 + 370 - 518 = -48.
         const int32_t last = 100 + 5 * 74 - 7 * 74;
         const auto data = uniform_frames(6, 2, halves, 100, last, msb);
-        std::vector<int32_t> samples(160, -999), diff(149);
-        int32_t got_x0 = 0, got_xn = 0;
-        std::string message;
-        EXPECT_EQ(unpack_steim1(data, 149, 160, samples, diff, got_x0, got_xn,
-                                msb ? kMsbFirst : kLsbFirst, &message),
-                  149)
-            << message;
-        // 100 + 5 = 105, then 105 - 7 = 98.
-        EXPECT_EQ(samples[1], 105);
-        EXPECT_EQ(samples[2], 98);
-        EXPECT_EQ(samples[148], last);
-        EXPECT_EQ(samples[149], -999);
-    }
+        // 100 + 5 = 105, then 105 - 7 = 98, and so on by turns.
+        std::vector<int32_t> expected{100};
+        for (int i = 1; i < 149; ++i)
+            expected.push_back(expected.back() + (i % 2 == 1 ? 5 : -7));
+        expect_decoded(steim(unpack_steim1, data, 149, 160, order, where), expected, last);
+    });
 }
 
 // Records are decoded straight into the trace: the differences are collected where their samples
